Give long answers in the yes-or-no box the room they need. The two answers are translated, but they stand at fixed distances and the selection marker keeps one size. A long translation therefore sticks out of the marker, clicks on its outer letters do nothing, and two long answers can run into each other. The marker should cover the whole selected word, a click anywhere along either word should count, and the answers should move apart when they would otherwise collide. Boxes with short answers should look and respond as they do now.

The box translates its two answers each time show runs, so the width of yes_label and no_label depends on the language. Nothing that lays out or tests the answers takes that width into account. set_position puts them at fixed offsets from at.x, namely -130 and 145, or -80 and 90 when the frame is wider than the screen. The marker is drawn at whatever size it already has, and hit_answer uses that same size as the clickable area.

The first consequence is in hit_answer, whose own comment says that the clickable area has the marker's size and not the word's. Suppose the marker is 150 wide with its origin in the middle, and the Yes word is 200 wide at x 270. The word covers 170 to 370, but the marker covers only 195 to 345. A click at 180 lands on a visible letter, both contains calls fail, and hit_answer returns -1. The drawn marker has the same fault, because the word sticks out on either side.

The second consequence is in set_position. With at.x at 400 and the wide offsets, the answers stand at 270 and 545, which is 275 apart. Words of 300 and 280 then cover 120 to 420 and 405 to 685, so they overlap by 15. In the narrow case the distance is only 170, and words of 180 and 160 at 320 and 490 already touch at 410.

Both faults have to be solved together. If I only stretched the marker, the stretched Yes marker could lie over part of the No word, and since Yes is tested first, a click on that part would answer Yes. If I only moved the words apart, they would still stick out of the marker. So both calculations use one measure: the word's width plus MARKER_PADDING, which is 8, on each side. The helper padded_width returns it.

For the marker I want a temporary stretch and not a lasting one. The obvious alternative is to set its width whenever the selection changes, but then I would need its natural width to shrink it again. The class has no member for that, and the header should stay as it is. It would also interfere with any code that gives the marker a size of its own. FittedMarker therefore widens the marker for the length of a scope and puts the scale back in its destructor.

I do the stretch through set_scale and not set_width, because Object2d documents that setting a width resets the matching scale to 1. Keeping the scale from get_scale and handing it back restores the earlier state completely, while the size is never touched. Only the x scale is multiplied, by the wanted width over the current width, so the height stays the same. In the example the padded word is 216 wide, the factor is 1.44, and the marker covers 162 to 378. The click at 180 then hits Yes.

The marker never gets narrower. When the padded word already fits, FittedMarker leaves the scale alone, so a box with short answers draws and tests its marker as it does today. A marker with no width, for example because its sheet is missing, is also left alone. That keeps the division by the width safe.

In draw the scope goes around marker->draw() alone, with the label of the selected answer. The order of frame, message, marker and the two answers stays the same. The marker has its own scale again before yes_label and no_label are drawn, so nothing that reads it between frames sees the stretched version.

In hit_answer the two copies of the test become one loop over DialogBox_Yes and DialogBox_No, in that order. Each round moves the marker onto the label, fits it and calls contains. The scale comes back on every way out, including the early return, which is a good reason for a destructor here. The position still stays on the last answer tested, as it does now. The load-game dialog builds on this class and sets marker->position to the selected label itself, so I keep that contract and its comment.

For the row of answers, place_answers starts from the present offsets, now named constants, and compares their distance with what the words need: half of each padded width plus ANSWER_GAP, which is 10. If the distance is enough, it returns the usual places. Yes at 270 and No at 545 therefore remain for ordinary words, and so do 320 and 490 in the narrow case. A test that pins those positions should still hold.

When the distance is too small, I centre the whole row on at.x instead of pushing both words outward by the same amount. The usual offsets are slightly uneven, and words of different lengths would make that worse, whereas a centred row uses the room on both sides evenly. For words of 300 and 280, the padded widths are 316 and 296, and 316 between the centres is needed. The row is 622 wide and starts at 89, so Yes goes to 247 and No to 563. The words then cover 97 to 397 and 423 to 703.

The narrow example works the same way. The padded widths are 196 and 176, the needed distance is 196, and the row of 382 starts at 209. Yes moves to 307 and No to 503, so the words end at 397 and begin at 423. The result does not depend on where the labels stood before, so calling set_position repeatedly cannot make them drift. The y coordinate stays at answers_y, so the limit that keeps a tall message clear of the answers is not affected.

The order inside show already suits this, because both labels get their text, and with it their measured size, at the start, well before they are placed. That order now matters, so the comment there should say so. There is a limit I accept: a row wider than the frame still reaches past it. Shrinking or wrapping the answers would be a separate decision about how they should look. I also rely on the marker's origin being its centre, which is probably so, since it is placed on the position of centre-aligned text.

Tests should pin down a few things. With a word wider than the marker, a point on its outer letters should give that answer, and the marker's scale should be the same before and after the test. Two long words should end up with a gap between them and centred on the box, both on a wide screen and on one narrower than the frame. Short words should keep the four known offsets, and a point just outside an unstretched marker should still miss.

@@ -4,6 +4,8 @@
  * it calls back. draw remembers the current camera, which the mouse handlers need to bring the
  * pointer into the box's space. The handling counter ties this together: while a handler runs,
  * leaving the devices and releasing the box are both put off.
+ * The answers are translated and can be long: set_position moves them apart when they would run into
+ * each other, and FittedMarker stretches the marker over a long word while it is drawn or tested.
  */
 #include "game/gui/GameDialogBox.h"
 #include "engine/core/Matrix.h"
@@ -38,6 +40,15 @@
 constexpr float MESSAGE_RISE = 35.0f;
 constexpr float ANSWERS_DROP = 55.0f;
 constexpr float MESSAGE_GAP = 10.0f;
+// Where the answers stand from the box's x, and the closer places for a frame wider than the screen.
+constexpr float YES_OFFSET = -130.0f;
+constexpr float NO_OFFSET = 145.0f;
+constexpr float NARROW_YES_OFFSET = -80.0f;
+constexpr float NARROW_NO_OFFSET = 90.0f;
+// What a stretched marker shows on either side of the word, and the least gap between two answers
+// with that padding counted in.
+constexpr float MARKER_PADDING = 8.0f;
+constexpr float ANSWER_GAP = 10.0f;
 
 void play_selected_effect()
 {
@@ -56,6 +67,67 @@
     font->set_text(value);
     font->refresh_layout();
 }
+
+// The room an answer needs: its word and the marker's padding on both sides.
+float padded_width(const Orvane::Font& label)
+{
+    return label.get_width() + 2.0f * MARKER_PADDING;
+}
+
+// The x of the two answers, which are centred on their positions.
+struct AnswerColumns
+{
+    float yes_x;
+    float no_x;
+};
+
+// The usual places while the words leave a gap there, else a row just wide enough for both, centred on the box.
+// The widths are padded ones.
+AnswerColumns place_answers(float centre_x, bool narrow, float yes_width, float no_width)
+{
+    AnswerColumns columns;
+    columns.yes_x = centre_x + (narrow ? NARROW_YES_OFFSET : YES_OFFSET);
+    columns.no_x = centre_x + (narrow ? NARROW_NO_OFFSET : NO_OFFSET);
+
+    const float needed = yes_width / 2.0f + ANSWER_GAP + no_width / 2.0f;
+    if (columns.no_x - columns.yes_x >= needed)
+        return columns;
+
+    const float row_width = yes_width + ANSWER_GAP + no_width;
+    const float left = centre_x - row_width / 2.0f;
+    columns.yes_x = left + yes_width / 2.0f;
+    columns.no_x = left + row_width - no_width / 2.0f;
+    return columns;
+}
+
+// Stretches the marker sideways over a word too long for it and gives it its own scale back at the end of the
+// scope. It never narrows the marker, and one without a width (its sheet is missing) stays as it is.
+class FittedMarker
+{
+public:
+    FittedMarker(Orvane::Sprite& sprite, const Orvane::Font& label) : marker(sprite), kept_scale(sprite.get_scale())
+    {
+        const float width = marker.get_width();
+        const float wanted = padded_width(label);
+        if (width <= 0.0f || wanted <= width)
+            return;
+        // The scale and not the width: setting a width would reset the scale and change the size.
+        marker.set_scale(kept_scale.x * (wanted / width), kept_scale.y);
+        stretched = true;
+    }
+    ~FittedMarker()
+    {
+        if (stretched)
+            marker.set_scale(kept_scale);
+    }
+    FittedMarker(const FittedMarker&) = delete;
+    FittedMarker& operator=(const FittedMarker&) = delete;
+
+private:
+    Orvane::Sprite& marker;
+    Orvane::Vector2<float> kept_scale;
+    bool stretched = false;
+};
 
 // A single infinite or NaN element makes the whole matrix unusable.
 bool is_finite(const Orvane::Matrix& m)
@@ -191,7 +263,11 @@
         return;
     Sprite::draw();
     message->draw();
-    marker->draw();
+    {
+        // Stretched for this one call only; the marker keeps its own scale between frames.
+        const FittedMarker fitted(*marker, *label_of(selected));
+        marker->draw();
+    }
     yes_label->draw();
     no_label->draw();
     // Pointer tests use the view the box was last drawn with. Until the first draw there is no
@@ -202,7 +278,8 @@
 void GameDialogBox::show(const Orvane::Vector2<float>& at, float box_depth, const std::string& message_text,
                          const AnswerCallback& callback)
 {
-    // Translated again for each question, so a language changed since construction shows.
+    // Translated again for each question, so a language changed since construction shows. This comes
+    // before set_position, which needs the widths of the words to place them.
     set_text(yes_label, translated("Yes"));
     set_text(no_label, translated("No"));
     depth = box_depth;
@@ -246,9 +323,12 @@
     const bool wider_than_screen =
         Orvane::Gfx::instance && get_width() > static_cast<float>(Orvane::Gfx::instance->get_back_buffer_width());
     // The answers move closer together when the frame is wider than the screen. For x 400 they
-    // stand at 270 and 545, or at 320 and 490 in the narrow case.
-    yes_label->position = Orvane::Vector2<float>(at.x + (wider_than_screen ? -80.0f : -130.0f), answers_y);
-    no_label->position = Orvane::Vector2<float>(at.x + (wider_than_screen ? 90.0f : 145.0f), answers_y);
+    // stand at 270 and 545, or at 320 and 490 in the narrow case. Words too long for these places
+    // move apart: 300 and 280 wide, they stand at 247 and 563.
+    const AnswerColumns columns =
+        place_answers(at.x, wider_than_screen, padded_width(*yes_label), padded_width(*no_label));
+    yes_label->position = Orvane::Vector2<float>(columns.yes_x, answers_y);
+    no_label->position = Orvane::Vector2<float>(columns.no_x, answers_y);
 
     // A tall message is pushed up to stay clear of the answers. If the Yes label's top is at 345,
     // the limit is 335; a message at 265 and 90 high would reach 355, so it moves to 245.
@@ -347,13 +427,16 @@
     if (tested_point != nullptr)
         *tested_point = point;
     // The marker serves as the hit area: it is laid over each answer in turn, so the clickable
-    // area has the marker's size, not the word's. Callers have to put the marker back afterwards.
-    marker->position = yes_label->position;
-    if (marker->contains(point))
-        return DialogBox_Yes;
-    marker->position = no_label->position;
-    if (marker->contains(point))
-        return DialogBox_No;
+    // area has the marker's size, stretched as in draw where the word is longer. Its scale comes
+    // back by itself, but callers have to put its position back afterwards.
+    for (const DialogBoxButton button : {DialogBox_Yes, DialogBox_No})
+    {
+        const Orvane::Font* label = label_of(button);
+        marker->position = label->position;
+        const FittedMarker fitted(*marker, *label);
+        if (marker->contains(point))
+            return button;
+    }
     return -1;
 }
 
